Every alarm-record request packer needs a buffer that is already large enough, and none of them says how large that is. Callers therefore have to repeat the layout arithmetic, including the comment's text length. Let a caller pass a null buffer with a capacity of 0 and get back success and the exact body length in `*pnBufLen`. The request must still be checked: missing arrays, an unterminated comment, a negative tag count or a length beyond int32 is refused. A null buffer with any other capacity stays error 110003, and packing into a real buffer stays as it is.

The request packers take the room left in `*pnBufLen` and replace it with the bytes written. The length of a body depends on its contents: a snapshot query grows by 5 bytes per tag, an acknowledgement by 10 per alarm, and a comment by 12 per alarm plus its text. A caller that allocates the buffer has to know these figures in advance, although they belong to the wire layout that this code owns.

A failed call does not help such a caller. When the space runs out, the packer returns an error code and leaves `*pnBufLen` at the capacity that was passed in, so the missing amount stays unknown. Trying again with a larger guess is also unclear, because the comment packer reports lack of space with `PROTO_ERR_NULL_ARG`, the same code that it uses for a missing pointer.

I want a size query that goes through the existing functions, so that their signatures stay as they are. A null `pBuf` together with a capacity of 0 is a natural way to ask: the caller says that it has no buffer and no room. Today this combination is refused with 110003, so no working call depends on it.

Accepting a null `pBuf` with any capacity would be simpler, but it would hide mistakes. If an allocation fails and the caller still passes a capacity of 256, the packer should keep returning 110003 instead of reporting success with nothing written. The client code places each body behind the command head inside its own buffer, so those calls pass a real pointer and do not reach the new path.

Another option is to store the required length in `*pnBufLen` whenever the buffer is too small. I reject it because it changes what a refused call leaves behind, and a caller may reuse that variable as its capacity. With the size query, the stored value changes only in a call that returns 0, as it does today.

The acknowledgement shows the effect best. With `nAckNum` at 3, both arrays set, a null `pBuf` and `*pnBufLen` at 0, the present null test returns 110003 and the length stays 0. Under the new lines the same call returns 0 and stores 2 + 10 * 3 = 32. A following call with a 32-byte buffer passes the `fits` test, because that test then uses the same `nBody` value that answers the query.

For the comment packer, take two alarms and the text "ok". Today the null buffer gives 110003. The new answer is 5 + 12 * 2 + 2 = 31, which matches the sum in the comment further down in that function: 2 for the count, 8 for the ids, 16 for the time slots, 2 for the length word and 3 for the text with its NUL. The query has to come after `text_len`, both because it needs `nText` and because a comment without a NUL should get `PROTO_ERR_PROTO_RANGE` here too.

Validation matters because a size for a request that cannot be packed would only postpone the error. The snapshot, acknowledgement and comment packers therefore keep their pointer tests and exempt just the null `pBuf` of a size query. A snapshot query with `nRecNum` at 3 and no `pTagIDs` still returns `PROTO_ERR_NULL_ARG`, while `nRecNum` at 0 without the array gives the 10 bytes of mask and count.

The three record queries and the plain query condition hand their work to shared helpers, which also serve another record kind with a different query length. I leave those helpers alone and answer the size query before calling them. The tag query is 14 bytes plus `AM_REC_QUERY_LEN`, which makes 31, and the group query is 24 plus the same 17, which makes 41. When the structure pointer is null, the call falls through to the helper, which reports the null argument as it does now.

The multi-tag query needs more care because `nTagNum` is a signed int32. In a size query I refuse a negative count with `PROTO_ERR_PROTO_RANGE`, the code that the helper gives for it with a real buffer, and a positive count without `pTagIDs` with `PROTO_ERR_NULL_ARG`. The body is 41 bytes plus 4 per tag, so with 536870902 tags it comes to 2147483649 bytes, which does not fit into the int32 behind `pnBufLen`. The sum is therefore formed in int64, and a result above `INT32_MAX` is refused as out of range with the length left at 0. The size covers the body alone, so the caller still has to add the command head and the zero padding with which this request is sent.

The main risk is that a computed size and the written bytes drift apart when the layout changes. For the acknowledgement the shared `nBody` prevents this. In the other packers, except the one for the plain query condition, the space is tested part by part, and in all of those but the comment packer the tests return different codes depending on where the room ends; the snapshot packer gives `PROTO_ERR_NULL_ARG` below 10 bytes and `PROTO_ERR_PROTO_SHORT` once the ids no longer fit. Merging them into one total test would be tidier, but it could change which code a caller gets, so I keep them and let tests guard the sums.

A test should ask each packer for its size, allocate exactly that many bytes, pack, and expect both success and an unchanged length. One byte less must fail. It should also check that a null buffer with a capacity of 1 still gives 110003, that a null `pnBufLen` does too, and that the refusals above leave `*pnBufLen` at 0. For the comment, an empty text and one of 511 bytes cover both ends: with one alarm the sizes are 17 and 528. The oversized multi-tag case needs no large array, since the size query only compares `pTagIDs` with null and never reads an id.

@@ -56,6 +56,23 @@
     }
 }
 
+// Tells whether a packer is asked for the length of its body instead of the body: pBuf is null and
+// the capacity is 0. A null pBuf with any other capacity is a missing buffer and stays an error.
+bool asks_size(const char* pBuf, const int32* pnBufLen)
+{
+    return pBuf == nullptr && pnBufLen != nullptr && *pnBufLen == 0;
+}
+
+// Answers such a call with the length of the whole body, which the next call can use as its
+// capacity. *pnBufLen stays 0 when the length does not fit into it.
+int32 tell_size(int64 nBytes, int32* pnBufLen)
+{
+    if (nBytes > INT32_MAX)
+        return PROTO_ERR_PROTO_RANGE;
+    *pnBufLen = (int32)nBytes;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,10 +82,14 @@
 int32 proto_pack_am_query_snapshots_c2s(ProtoAmQuerySnapShotsC2S* pProto, char* pBuf, int32* pnBufLen)
 {
     // A null pTagIDs is accepted when nRecNum is 0; the body is then just the mask and the count.
-    if (pProto == nullptr || pBuf == nullptr || pnBufLen == nullptr ||
+    const bool bAskSize = asks_size(pBuf, pnBufLen);
+    if (pProto == nullptr || (pBuf == nullptr && !bAskSize) || pnBufLen == nullptr ||
         (pProto->nRecNum > 0 && pProto->pTagIDs == nullptr))
         return PROTO_ERR_NULL_ARG;
     const int32 n = pProto->nRecNum;
+    // Mask and count, then an id of 4 bytes and a flag of 1 byte for each tag.
+    if (bAskSize)
+        return tell_size(10 + 5 * (int64)n, pnBufLen);
     Writer w(pBuf, *pnBufLen);
     if (!w.fits(10))
         return PROTO_ERR_NULL_ARG;
@@ -91,6 +112,9 @@
 
 int32 proto_pack_am_query_tag_recs_c2s(ProtoAmQueryTagRecsC2S* pProto, char* pBuf, int32* pnBufLen)
 {
+    // Mask, tag id and wanted count make 14 bytes, the query condition follows.
+    if (pProto != nullptr && asks_size(pBuf, pnBufLen))
+        return tell_size(14 + AM_REC_QUERY_LEN, pnBufLen);
     // The reply has to be read with the same field mask that goes out here in nPropMask, since the
     // mask decides which fields a record carries.
     return pack_tag_recs_query(write_query, pProto, pBuf, pnBufLen);
@@ -98,24 +122,41 @@
 
 int32 proto_pack_am_query_group_recs_c2s(ProtoAmQueryGroupRecsC2S* pProto, char* pBuf, int32* pnBufLen)
 {
+    // Mask, group, start tag, offset time and wanted count make 24 bytes.
+    if (pProto != nullptr && asks_size(pBuf, pnBufLen))
+        return tell_size(24 + AM_REC_QUERY_LEN, pnBufLen);
     return pack_group_recs_query(write_query, pProto, pBuf, pnBufLen);
 }
 
 int32 proto_pack_am_query_tags_all_recs_c2s(ProtoAmQueryTagsAllRecsC2S* pProto, char* pBuf, int32* pnBufLen)
 {
+    if (pProto != nullptr && asks_size(pBuf, pnBufLen)) {
+        const int32 n = pProto->nTagNum;
+        // nTagNum is signed and 32 bits wide, unlike the counts of the other requests.
+        if (n < 0)
+            return PROTO_ERR_PROTO_RANGE;
+        if (n > 0 && pProto->pTagIDs == nullptr)
+            return PROTO_ERR_NULL_ARG;
+        // 12 bytes before the ids and 12 between them and the query condition.
+        return tell_size(24 + 4 * (int64)n + AM_REC_QUERY_LEN, pnBufLen);
+    }
     return pack_tags_all_recs_query(write_query, pProto, pBuf, pnBufLen);
 }
 
 int32 proto_pack_am_ack_alarm_c2s(ProtoAmAckAlarmC2S* pProto, char* pBuf, int32* pnBufLen)
 {
-    if (pProto == nullptr || pBuf == nullptr || pnBufLen == nullptr ||
+    const bool bAskSize = asks_size(pBuf, pnBufLen);
+    if (pProto == nullptr || (pBuf == nullptr && !bAskSize) || pnBufLen == nullptr ||
         (pProto->nAckNum > 0 && (pProto->pTagIDs == nullptr || pProto->pAlarmTimes == nullptr)))
         return PROTO_ERR_NULL_ARG;
     const int32 n = pProto->nAckNum;
+    // Each alarm costs 4 bytes of id and 6 of time, so 3 alarms need 32 bytes.
+    const int64 nBody = 2 + 10 * (int64)n;
+    if (bAskSize)
+        return tell_size(nBody, pnBufLen);
     Writer w(pBuf, *pnBufLen);
-    // Each alarm costs 4 bytes of id and 6 of time, so 3 alarms need 32 bytes. Testing the total
-    // first lets both loops write without further checks.
-    if (!w.fits(2 + 10 * (int64)n))
+    // Testing the total first lets both loops write without further checks.
+    if (!w.fits(nBody))
         return PROTO_ERR_NULL_ARG;
     w.put<uint16>((uint16)n);
     for (int32 i = 0; i < n; ++i)
@@ -130,7 +171,8 @@
 
 int32 proto_pack_am_comment_alarm_c2s(ProtoAmCommentAlarmC2S* pProto, char* pBuf, int32* pnBufLen)
 {
-    if (pProto == nullptr || pBuf == nullptr || pnBufLen == nullptr ||
+    const bool bAskSize = asks_size(pBuf, pnBufLen);
+    if (pProto == nullptr || (pBuf == nullptr && !bAskSize) || pnBufLen == nullptr ||
         (pProto->nCommentNum > 0 && (pProto->pTagIDs == nullptr || pProto->pAlarmTimes == nullptr)))
         return PROTO_ERR_NULL_ARG;
     // Measured before the first write, so a comment without a NUL inside its field is refused with
@@ -139,6 +181,9 @@
     if (nText < 0)
         return PROTO_ERR_PROTO_RANGE;
     const int32 n = pProto->nCommentNum;
+    // Count, length word and NUL make 5 bytes; each alarm adds an id of 4 and a time slot of 8.
+    if (bAskSize)
+        return tell_size(5 + 12 * (int64)n + nText, pnBufLen);
     Writer w(pBuf, *pnBufLen);
     // Covers only the count and the ids; the time slots and the text are tested further down as
     // they are reached.
@@ -168,6 +213,8 @@
 
 int32 proto_pack_am_rec_query(const QDAlarmQueryUTF8* pQuery, char* pBuf, int32* pnBufLen)
 {
+    if (pQuery != nullptr && asks_size(pBuf, pnBufLen))
+        return tell_size(AM_REC_QUERY_LEN, pnBufLen);
     return pack_query(write_query, pQuery, pBuf, pnBufLen);
 }
 
